The boundary fixture these tests share is a square, so inside the outline and inside its bounding box mean the same thing. A region test that only looks at the box could pass unnoticed, although real plots often have re-entrant corners. Please cover a closed boundary with a notch. Emptying the region should keep the stretch of a crossing line that spans the notch, and should leave a line lying wholly in the notch intact. Selecting the points inside should skip a point in the notch, and the point-in-polygon check should treat the notch as outside.

The shared fixture `cuadrado` draws one boundary, the square from (0, 0) to (100, 100), and the direct check of `Pto_en_Poligono` uses a smaller square with side 10. Both shapes are convex and aligned with the axes. For them the outline and the bounding box enclose the same area, and a straight line can cross the outline at two places at most, unless it runs along a side.

That hides a class of error. If the region test only compared coordinates with the extremes of the boundary, the point (5, 5) would still be inside the small square and (15, 5) would still be outside. Likewise, if the cutting code kept only the first and last stretch of a crossed line, a line across the square would still give the right two pieces. The need here is coverage: I have no sign that the program gets this wrong, and the documented behaviour is that every run outside the boundary survives.

The smallest shape that separates these cases is a U. I take a boundary 120 wide and 100 high, with a notch between x 40 and 80 that starts at y 40 and opens at the top. It gets its own fixture beside `cuadrado`, because reshaping the square would disturb the indices and coordinates of the tests built on it. With the U, the point (60, 70) is within the bounding box but outside the region, while (20, 70), (100, 70) and (60, 20) are inside. A box test answers true for all four, so the false expected at (60, 70) catches it.

For the emptying I draw a line from (-50, 70) to (170, 70). It meets the boundary at x 0, 40, 80 and 120, so three runs lie outside: before the left arm, across the notch, and after the right arm. The corners are points 1 to 8, the line uses 9 and 10, a second line wholly in the notch uses 11 and 12, and point 13 lies in the left arm. Point 13 goes and four crossings are made, which gives 8 + 4 + 4 = 16 points, with the crossings numbered 13 to 16 along the line.

The crossed line should keep its number with vertices 9 and 13, and the notch line should stay as polyline 3 with 11 and 12. The remaining pieces are appended as polylines 4 and 5, with vertices 14, 15 and 16, 10. I also compare the whole boundary list, because each crossing has to become a vertex on its own side of the U. Walking the outline meets x 120 first, then 80, 40 and 0, so the crossings appear in the order 16, 15, 14, 13. That ties each index to a side without comparing computed coordinates, which matters because fractions such as 50/220 are not exact in binary.

For the selection, the corners of the U need care. Which of them count as inside depends on the edge convention, and a notch adds corners whose answer is not obvious. I do not want this case to fix that convention by accident, so I move the eight corners to a layer that is off, whose points the selection skips. The three test points at y 70 stay on layer 1, and only 9 and 11 should be selected. I call `Sel_Ptos_Interior_Pol` directly because picking the polyline with a click adds nothing to this question.

The alternative was to extend the direct `Pto_en_Poligono` check alone. That would be shorter, but the selection is documented to work on a millimetre lattice whereas `Pto_en_Poligono` uses centimetres, so they are probably separate paths. The cutting has its own logic for the runs as well, so each operation deserves its own case.

All the sample points are well away from any edge, so rounding to either lattice cannot change an answer. The existing cases stay as they are, no production code has to change, and the headers already included declare everything the new cases call.

@@ -20,6 +20,14 @@
 void cuadrado() {
     prueba::Plano({{0, 0, 10}, {100, 0, 10}, {100, 100, 10}, {0, 100, 10}});
     prueba::Poli({1, 2, 3, 4, 1});
+}
+
+// A U-shaped boundary at height 10, closed on its first point: points 1-8. Its notch (x from 40
+// to 80, y above 40) is outside the region but within its bounding box.
+void contorno_en_u() {
+    prueba::Plano({{0, 0, 10}, {120, 0, 10}, {120, 100, 10}, {80, 100, 10},
+                   {80, 40, 10}, {40, 40, 10}, {40, 100, 10}, {0, 100, 10}});
+    prueba::Poli({1, 2, 3, 4, 5, 6, 7, 8, 1});
 }
 
 } // namespace
@@ -62,6 +70,27 @@
     EXPECT_EQ(Vertices(1), (V{1, 13, 2, 12, 3, 4, 11, 1}));
     EXPECT_TRUE(W.PtoTxt[12].isEmpty());
     EXPECT_TRUE(Inter.Orden_Actual.isEmpty());
+}
+
+TEST(Poli_Vaciar, LoQueHayEnElEntranteSeConserva) {
+    contorno_en_u();
+    const double p[][3] = {{-50, 70, 0}, {170, 70, 0},  // 9, 10: a line across both arms
+                           {50, 60, 0},  {70, 90, 0},   // 11, 12: a line in the notch
+                           {20, 50, 0}};                // 13: inside the left arm
+    for (const auto& q : p) Punto_crea(QString(), q[0], q[1], q[2], QString(), 1);
+    prueba::Poli({9, 10});
+    prueba::Poli({11, 12});
+    Ejecuta_Orden(QStringLiteral("5401"));
+    Clic(50, 1);
+
+    // Point 13 went; the crossings at x 0, 40, 80 and 120 are now 13-16.
+    ASSERT_EQ(W.NPuntos, 16);
+    ASSERT_EQ(W.NPol, 5) << "the boundary, the line in the notch, three pieces of the line across";
+    EXPECT_EQ(Vertices(2), (V{9, 13}));
+    EXPECT_EQ(Vertices(3), (V{11, 12})) << "the line in the notch stays whole";
+    EXPECT_EQ(Vertices(4), (V{14, 15})) << "the piece over the notch";
+    EXPECT_EQ(Vertices(5), (V{16, 10}));
+    EXPECT_EQ(Vertices(1), (V{1, 2, 16, 3, 4, 15, 5, 6, 14, 7, 8, 13, 1}));
 }
 
 TEST(Poli_Vaciar, ContornoAbiertoNoCambiaNada) {
@@ -121,6 +150,17 @@
     EXPECT_EQ(W.NPuntos, 4) << "the boundary's own points are never deleted";
 }
 
+TEST(Poli_Vaciar, PuntosDelEntranteNoSeSeleccionan) {
+    contorno_en_u();
+    Capa_Anade(QStringLiteral("Oculta"), 0, 0, 0);
+    for (int i = 1; i <= 8; ++i) W.PtoCapa[i] = 2; // the corners lie on the edge: left out
+    for (double x : {20.0, 60.0, 100.0}) Punto_crea(QString(), x, 70, 0, QString(), 1);
+    Sel_Ptos_Interior_Pol(1);
+    ASSERT_EQ(Seleccion.NSelPto, 2) << "point 10 lies in the notch";
+    EXPECT_EQ(Seleccion.SelPto[1], 9);
+    EXPECT_EQ(Seleccion.SelPto[2], 11);
+}
+
 TEST(Poli_Cruces, PuntosEnLosCrucesConLaCotaDeLaPolilinea) {
     prueba::Plano({{0, 0, 0}, {100, 0, 10}, {20, -10, 5}, {20, 10, 5}, {60, -10, 5}, {60, 10, 5}, {80, -10, 0},
                    {80, 10, 0}});
@@ -140,6 +180,14 @@
     EXPECT_EQ(W.NPuntos, 12) << "the command stays, and makes them again";
 }
 
+TEST(Poli_Cruces, PuntoEnPoligonoConEntrante) {
+    const std::vector<double> X{0, 0, 120, 120, 80, 80, 40, 40, 0, 0}, Y{0, 0, 0, 100, 100, 40, 40, 100, 100, 0};
+    EXPECT_TRUE(Pto_en_Poligono(X, Y, 9, 20, 70));
+    EXPECT_FALSE(Pto_en_Poligono(X, Y, 9, 60, 70)) << "in the notch";
+    EXPECT_TRUE(Pto_en_Poligono(X, Y, 9, 100, 70));
+    EXPECT_TRUE(Pto_en_Poligono(X, Y, 9, 60, 20)) << "below the notch";
+}
+
 TEST(Poli_Cruces, PuntoEnPoligonoSobreLaReticulaDeCentimetros) {
     const std::vector<double> X{0, 0, 10, 10, 0, 0}, Y{0, 0, 0, 10, 10, 0};
     EXPECT_TRUE(Pto_en_Poligono(X, Y, 5, 5, 5));
